The online backend tests run the game against its own embedded server, against a server that refuses connections, and offline. Nothing covers a game pointed at a server that is up, which is how `--server` is meant to be used. The addresses that `OnlineBackend` hands out for its embedded, remote and offline choices are not checked directly either.

Please cover both, and also check that a game given a server address starts no backend of its own, whether or not that server answers. A base address should give the same configuration address with or without its trailing slash.

The opening comment of these tests names two situations: the default, where the backend runs inside the game, and a server that refuses connections, where a level must still be playable. The situation that matters most for a remote backend is the one in between, a server that is up and answers. If the game ignored a working remote address and always fell back to its shipped configuration, the refused-connection test would still pass, because the fallback is exactly what it expects.

That test also leaves something open on its own terms. With a refused port of, say, 40123, it plays the level script and then asks only whether the history contains "use local gameconfig!". A game that was told to use that address but also started an embedded backend next to it could satisfy both checks. The embedded backend keeps its SQLite file in the data folder, so looking for `idiom-ladder-server.db` in the save folder settles the question, and the offline test already uses the same evidence.

For the live server I need something that answers the configuration request. A stub HTTP server in the test would have to imitate the response format, and it would go stale when the format changes. The program already has a suitable server: `OnlineBackend::Start` with a default `BackendChoice` runs the real backend on a free loopback port, and `embeddedPort` reports that port. So the test starts one backend by itself, builds its base address and passes it to `Play` as a remote server. From the game's side this is an ordinary `--server` address.

The two data folders have to stay apart. The standalone backend gets a folder called `alone` under `work_`, while the game keeps `save`. If they shared one, the server's database would appear in the game's folder and the check that the game started nothing would be meaningless. I create `alone` before calling `Start`, so the test does not depend on whether `Start` creates missing folders.

The resource root also needs care. When the game runs, `Play` gives it the resources folder through the options. A backend started without the game has no such step before it, and it probably reads the shipped configuration through `engine::Resources` in order to serve it. `TearDown` sets the root only after a test, so the first test in a process would have no root yet. Setting it in `SetUp` as well makes the standalone start independent of test order, and it is the same folder that `Play` passes, so the existing runs should not notice.

The live run then checks several things. Suppose the standalone backend lands on port 40123. The history must contain "config url:http://127.0.0.1:40123/config/", which ties the request to this server and not to any loopback port. It must contain "Config Loaded!", and it must not contain "use local gameconfig!", since that message marks the fallback. Finally, the save folder must hold no server database. I do not assert that the embedded-server log line is absent, because the standalone backend probably logs that same line itself, and the file check is cleaner evidence.

A full game run is a slow and indirect way to check what `OnlineBackend` reports, so I also want direct cases for the three choices. For the embedded choice, `online` is true, the port is positive, and `configUrl` equals what `ConfigUrlFor` gives for the loopback base with that port. For a remote base, `online` is true, `embeddedPort` is 0 and the address is built from the given base. Offline, `online` is false, the address is empty and the port is 0. The presence or absence of the database file in `alone` confirms in each case whether a server was started.

Comparing against `ConfigUrlFor` in these cases avoids repeating the path template, but it is only worth something if that function is pinned by a literal. The existing address test does this for a base that ends in a slash. The loopback base built from a port has no trailing slash, and neither does the remote base I use, so the literal check should cover that form too. Both spellings must give the same address, with a single slash before `config`. Without this, a `ConfigUrlFor` that mishandled the bare form could agree with `configUrl` while both were wrong.

I keep all of this in the existing `OnlineBackendRun` fixture. The direct cases need the same temporary folder and the same cleanup, and a second fixture would mostly duplicate `SetUp` and `TearDown`. Two small helpers are enough, one that starts a backend alone and one that forms its loopback base. In the live test the server is a local variable, so it outlives the game run and is destroyed before `TearDown` deletes its folder.

One documented behaviour stays outside this work: an embedded backend that cannot start is logged, and the game goes on offline. Provoking that reliably depends on how the server opens its database, which still has to be checked before a test can rely on it. The live test therefore uses `ASSERT_GT` on the port with a message of its own, so that a server that fails to start is reported as such and not as a wrong configuration. The opening comment also has to mention the running server and the standalone starts.

@@ -1,5 +1,7 @@
 // The program as it ships, headless: by default it runs our backend inside the game and takes its
-// configuration from it; pointed at a server that refuses connections it still plays a level.
+// configuration from it; pointed at a running server it takes that one's, and pointed at a server that
+// refuses connections it still plays a level. Started without the game, each choice of backend gives
+// the configuration address that belongs to it.
 #include "app/online_backend.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "app/game_app.hpp"
 #include "engine/core/log.hpp"
@@ -27,6 +31,8 @@
     fs::create_directories(work_);
     engine::Log::SetHistoryLimit(20000);
     engine::Log::ClearHistory();
+    // A backend started without the game has nobody else to say where the shipped files are.
+    engine::Resources::SetRoot(fs::path(IDIOM_BINARY_DIR) / "resources");
   }
   void TearDown() override {
     engine::Log::SetHistoryLimit(0);
@@ -44,6 +50,15 @@
     options.script = file.string();
     options.backend = std::move(backend);
     return app::Run(options);
+  }
+  // Starts a backend without the game, its data in a folder apart from the game's.
+  std::unique_ptr<app::OnlineBackend> StartAlone(const app::BackendChoice& backend) {
+    fs::create_directories(work_ / "alone");
+    return app::OnlineBackend::Start(backend, work_ / "alone");
+  }
+  // The base address of an embedded backend.
+  static std::string LocalBase(const app::OnlineBackend& backend) {
+    return "http://127.0.0.1:" + std::to_string(backend.embeddedPort());
   }
   fs::path work_;
 };
@@ -74,6 +89,18 @@
   const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
   ASSERT_EQ(Play({refused, false}, kLevelScript), 0) << "the level could not be played (see stderr)";
   EXPECT_TRUE(engine::Log::HistoryContains("use local gameconfig!"));
+  EXPECT_FALSE(fs::exists(work_ / "save" / "idiom-ladder-server.db")) << "a backend of its own ran";
+}
+
+TEST_F(OnlineBackendRun, ARunningServerGivesTheGameItsConfiguration) {
+  const auto server = StartAlone({});
+  ASSERT_GT(server->embeddedPort(), 0) << "no server to point the game at (see stderr)";
+  const std::string base = LocalBase(*server);
+  ASSERT_EQ(Play({base, false}, "tap Canvas/PrivacyPolicy\ntap Canvas/Play\nwait 4\n"), 0);
+  EXPECT_TRUE(engine::Log::HistoryContains("config url:" + base + "/config/"));
+  EXPECT_TRUE(engine::Log::HistoryContains("Config Loaded!"));
+  EXPECT_FALSE(engine::Log::HistoryContains("use local gameconfig!")) << "the server was not used";
+  EXPECT_FALSE(fs::exists(work_ / "save" / "idiom-ladder-server.db")) << "a backend of its own ran";
 }
 
 TEST_F(OnlineBackendRun, OfflineAsksNoServer) {
@@ -83,7 +110,33 @@
   EXPECT_FALSE(fs::exists(work_ / "save" / "idiom-ladder-server.db"));
 }
 
+TEST_F(OnlineBackendRun, TheEmbeddedChoiceGivesTheAddressOfItsOwnPort) {
+  const auto backend = StartAlone({});
+  EXPECT_TRUE(backend->online());
+  ASSERT_GT(backend->embeddedPort(), 0);
+  EXPECT_EQ(backend->configUrl(), app::OnlineBackend::ConfigUrlFor(LocalBase(*backend)));
+  EXPECT_TRUE(fs::exists(work_ / "alone" / "idiom-ladder-server.db"));
+}
+
+TEST_F(OnlineBackendRun, TheRemoteChoiceGivesTheAddressItWasToldAndStartsNothing) {
+  const auto backend = StartAlone({"https://game.example.com", false});
+  EXPECT_TRUE(backend->online());
+  EXPECT_EQ(backend->embeddedPort(), 0);
+  EXPECT_EQ(backend->configUrl(), app::OnlineBackend::ConfigUrlFor("https://game.example.com"));
+  EXPECT_FALSE(fs::exists(work_ / "alone" / "idiom-ladder-server.db"));
+}
+
+TEST_F(OnlineBackendRun, TheOfflineChoiceGivesNoAddress) {
+  const auto backend = StartAlone({"", true});
+  EXPECT_FALSE(backend->online());
+  EXPECT_EQ(backend->embeddedPort(), 0);
+  EXPECT_TRUE(backend->configUrl().empty());
+  EXPECT_FALSE(fs::exists(work_ / "alone" / "idiom-ladder-server.db"));
+}
+
 TEST(OnlineBackendAddress, TheConfigurationPathHangsOffTheBase) {
+  EXPECT_EQ(app::OnlineBackend::ConfigUrlFor("https://game.example.com"),
+            "https://game.example.com/config/{0}/GameConfig.json?t={1}");
   EXPECT_EQ(app::OnlineBackend::ConfigUrlFor("https://game.example.com/"),
             "https://game.example.com/config/{0}/GameConfig.json?t={1}");
 }
